The tests check trimming a torn recording far less strictly than rewriting it. They compare the trimmed file's size, duration and frame count, so a trim that damaged the kept bytes could still pass.

Trimming should be shown to leave exactly the undamaged beginning of the file. This should also hold for video with audio, for a recording killed mid-write and when nothing more can be written. Trimming first must not change what a later rewrite produces. Files that cannot be trimmed should give the same reason as the rewrite and stay as they were. Trimming rescues recordings, so silent damage there matters.

`trim_fmp4` has a narrow contract. It cuts a fragmented file behind its last complete fragment, writes nothing else and returns the duration it kept. The caller has just had a recording fail, so the bytes that remain are the only copy. That makes "writes nothing else" the most important part of the contract, and it is the part the present trim test does not check directly.

`TrimKeepsTheCompleteFragmentsOfAFragmentedFile` damages a video, trims it and compares the returned duration. It then compares the file size with `torn.moov_at(original)`, asks `probe_fmp4` whether the file is still fragmented, counts the frames and decodes the file. Each of these is worth having, but together they describe the file only from outside. None of them looks at the kept bytes themselves.

Suppose a trim cuts at the right offset and also changes the brands in the 24-byte `ftyp`, as the rewrite does. The size still equals `torn.moov_at(original)`, and the duration and frame count do not change. The file still holds its `moof` boxes, so the probe stays true, and ffmpeg most likely decodes it without a complaint. The present lines would pass. Once the file is compared with the undamaged beginning, the first changed byte makes the test fail.

The expected bytes are easy to get, because `moov_at` already gives the offset where the last kept box ends. I take the prefix up to that offset from the file before `torn.damage` runs, so the expectation cannot inherit anything from the damage. For the row that appends garbage the damaged buffer no longer ends the way the source did, while the prefix taken beforehand is simply what `make_video` wrote.

Several tests need the same three checks, namely exact bytes, still fragmented and decodable, so they belong in one fixture helper next to `expect_plain`. The helper compares the sizes first with `EXPECT_EQ`, because a wrong cut then shows up as two readable numbers. The contents are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on whole files would print a long dump of bytes on failure.

Trimming and rewriting are also two exits from the same failure, and a trimmed file can be rewritten later. Both have to agree on where the last complete fragment ends. Therefore, for each kind of damage, I want one copy rewritten directly and another trimmed first and then rewritten, with equal bytes at the end. Comparing whole files is reasonable here, because the test for an interrupted rewrite already requires a repeated rewrite to reproduce the same bytes. Between the two steps, a second trim must return the same duration and leave the file alone.

Video with audio is a separate risk. A cut in the last `mdat` lands in the middle of interleaved samples, and the fragment has to go as a whole, whichever track the cut hits. The existing audio test builds its input inline, so I move that construction into the fixture and let both tests call it. The arguments stay the same, and so does the conversion to a short `ftyp`.

I do not want to fix the number of fragments or the kept duration for that input. Two options can end a fragment, the keyframe and the one-second limit, and with two tracks the exact boundaries depend on how ffmpeg interleaves the packets. The test only requires that the file has at least seven boxes and ends in `moof`, `mdat` and one more box. It then expects the later rewrite to return the same duration as the trim. For each stream, the packets after the rewrite must be those that lay in front of the cut before, matched by position and size. Timestamps are left out, because the rewrite does not keep the old edit list for audio.

The killed recording gives damage that nobody placed by hand, which makes it a good check that trim and rewrite agree. The rewrite works in place, so I save the torn bytes before it runs. Afterwards the offset of the new `moov` says where the last complete fragment ended. I put the torn bytes back, trim them and expect exactly that prefix and the same duration. An `ASSERT_LE` guards the offset before it is used to build an iterator, so a wrong rewrite gives a test failure and not undefined behaviour.

A full disk is probably the most common reason for a torn tail, so trim must work when nothing can be written. `FileSizeLimit` can show this with a limit of 0 bytes: any write to a regular file then fails with `EFBIG`, while shortening a file is still allowed. This is stricter than the 64 spare bytes that the full-disk rewrite test grants, because that test wants the write of the `moov` to start and then fail. Here no write should be attempted at all.

With the five-second video cut in the middle of its last `mdat`, four one-second fragments are complete. The trim must return `4 * kSecond`, which is 40'000'000 units, and the file must end where the last `moof` started. As in the rewrite test, the limit is lifted before any assertion, so that a failed assertion does not leave later output without a file to go to.

Refusals need their own check. The header promises the same errors as for `defragment_fmp4`, with "no samples on disk" when no fragment is complete, so the failure table can serve both functions as it stands. The file also has to stay unchanged. For trimming this is a real hazard: an implementation that cuts first and counts afterwards could reduce a file with one torn fragment to its header before it reports the error. The row without a file gets a check too, because a trim that opened the path with a create flag would leave an empty file behind.

I considered adding trim calls to the existing rewrite tests and leaving it there. Both functions change the file they are given, so each test would have to restore its input between the two, and a failure would be harder to attribute. Only the killed recording is worth that, since repeating it would mean another wait for ffmpeg. Everywhere else a separate test is clearer, and the suite only pays for a few more short encodes.

Nothing in the program itself has to change. The checks that exist now stay: the size comparison moves into the helper, where the length of the expected prefix equals `torn.moov_at(original)`, and the probe and the decoding move with it. The comments that describe `moov_at` and the failure table have to say that trimming relies on them as well, because whoever adds a row will now be setting expectations for both functions.

@@ -1,6 +1,7 @@
 // The in-place rewrite on fragmented files written by ffmpeg: complete, torn
 // in every way a crash leaves them, with a timing gap, with audio, killed
 // while recording, and interrupted half-way; every result read by ffprobe.
+// Trimming, which leaves such a file fragmented, is checked on the same damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,26 @@
   // five fragments of 30 frames each, then an mfra. 24-byte ftyp.
   fs::path make_video(const std::string& name = "video.mp4") {
     return make_fragmented_video(name, 5);
+  }
+
+  // 3 s of the same picture with a stereo AAC track beside it, also fragmented and with a 24-byte
+  // ftyp.
+  fs::path make_video_with_audio() {
+    const fs::path raw = dir_ / "raw.mp4";
+    std::vector<std::string> args{
+        "-f",       "lavfi",    "-i",   "testsrc2=size=320x240:rate=30",
+        "-f",       "lavfi",    "-i",   "sine=frequency=440:sample_rate=48000",
+        "-t",       "3",        "-c:v", "libx264",
+        "-preset",  "veryfast", "-g",   "30",
+        "-pix_fmt", "yuv420p",  "-c:a", "aac",
+        "-ac",      "2"};
+    const auto frag = fragmented_options();
+    args.insert(args.end(), frag.begin(), frag.end());
+    args.push_back(raw.string());
+    ffmpeg(args);
+    const fs::path file = dir_ / "av.mp4";
+    write_bytes(file, with_short_ftyp(read_bytes(raw)));
+    return file;
   }
 
   // Checks what every rewritten file must be: plain brands, nothing but
@@ -70,6 +91,16 @@
     EXPECT_FALSE(platform::mp4::probe_fmp4(file));
     EXPECT_EQ(decode_errors(file, dir_), "");
   }
+
+  // Checks what every trimmed file must be: exactly the bytes in `kept`, still fragmented,
+  // decodable without errors.
+  void expect_trimmed(const fs::path& file, const FileBytes& kept) {
+    EXPECT_EQ(fs::file_size(file), kept.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_bytes(file) == kept);
+    EXPECT_TRUE(platform::mp4::probe_fmp4(file));
+    EXPECT_EQ(decode_errors(file, dir_), "");
+  }
 };
 
 // One way a recording can end, with what must survive it. The expected values serve both the
@@ -80,7 +111,8 @@
   std::function<void(FileBytes&, const std::vector<Box>&)> damage;
   std::size_t frames;
   std::uint64_t duration;
-  // Where the new moov must start, from the boxes of the undamaged file.
+  // Where the new moov must start and where a trimmed file must end, from the boxes of the
+  // undamaged file.
   std::function<std::uint64_t(const std::vector<Box>&)> moov_at;
 };
 
@@ -182,6 +214,8 @@
   const fs::path file = make_video();
   FileBytes bytes = read_bytes(file);
   const auto original = top_level_boxes(bytes);
+  // Taken before the damage, so that nothing of it can slip into the expectation.
+  const FileBytes kept(bytes.begin(), bytes.begin() + torn.moov_at(original));
   torn.damage(bytes, original);
   write_bytes(file, bytes);
 
@@ -190,12 +224,37 @@
   EXPECT_EQ(*duration, torn.duration);
   // The trimmed file ends where a rewrite would have put its moov, so the same expectation fits
   // both. For the complete file that is its full length: nothing is cut.
-  EXPECT_EQ(fs::file_size(file), torn.moov_at(original));
-  EXPECT_TRUE(platform::mp4::probe_fmp4(file));
+  expect_trimmed(file, kept);
   const Probe after = ffprobe(file, dir_);
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.frames, torn.frames);
-  EXPECT_EQ(decode_errors(file, dir_), "");
+}
+
+// Trim and rewrite have to agree on the last complete fragment: a file trimmed first, even twice,
+// is rewritten to the same bytes as the torn file itself.
+TEST_P(TornTest, RewriteAfterTrimGivesTheSameFileAsTheRewriteAlone) {
+  const TornCase& torn = GetParam();
+  const fs::path direct = make_video();
+  FileBytes bytes = read_bytes(direct);
+  const auto original = top_level_boxes(bytes);
+  torn.damage(bytes, original);
+  write_bytes(direct, bytes);
+  const fs::path trimmed = dir_ / "trimmed.mp4";
+  write_bytes(trimmed, bytes);
+  auto alone = platform::mp4::defragment_fmp4(direct);
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+
+  ASSERT_TRUE(platform::mp4::trim_fmp4(trimmed).ok());
+  const FileBytes once = read_bytes(trimmed);
+  auto again = platform::mp4::trim_fmp4(trimmed);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, torn.duration);
+  EXPECT_TRUE(read_bytes(trimmed) == once);
+
+  auto after_trim = platform::mp4::defragment_fmp4(trimmed);
+  ASSERT_TRUE(after_trim.ok()) << after_trim.error().text();
+  EXPECT_EQ(*after_trim, *alone);
+  EXPECT_TRUE(read_bytes(trimmed) == read_bytes(direct));
 }
 
 // The names come from the table, giving for example Fmp4/TornTest.<test>/complete in place of a
@@ -242,22 +301,9 @@
 }
 
 TEST_F(RewriteTest, VideoWithAudioKeepsBothTracksUnmoved) {
-  const fs::path raw = dir_ / "raw.mp4";
-  std::vector<std::string> args{
-      "-f",       "lavfi",    "-i",   "testsrc2=size=320x240:rate=30",
-      "-f",       "lavfi",    "-i",   "sine=frequency=440:sample_rate=48000",
-      "-t",       "3",        "-c:v", "libx264",
-      "-preset",  "veryfast", "-g",   "30",
-      "-pix_fmt", "yuv420p",  "-c:a", "aac",
-      "-ac",      "2"};
-  const auto frag = fragmented_options();
-  args.insert(args.end(), frag.begin(), frag.end());
-  args.push_back(raw.string());
-  ffmpeg(args);
-  const fs::path file = dir_ / "av.mp4";
-  write_bytes(file, with_short_ftyp(read_bytes(raw)));
-  // Probed from the file with the changed ftyp, not from raw.mp4: another ftyp size shifts the
-  // data behind it, and the byte positions compared below would not match.
+  const fs::path file = make_video_with_audio();
+  // Probed from the file with the changed ftyp, not from the one ffmpeg wrote: another ftyp size
+  // shifts the data behind it, and the byte positions compared below would not match.
   const Probe before = ffprobe(file, dir_, false);
   ASSERT_TRUE(before.ok) << before.error;
 
@@ -282,6 +328,47 @@
   // 3 s: 142 frames would be 3.029 s. A tenth of a second leaves room for that.
   EXPECT_GE(*duration, 3 * kSecond);
   EXPECT_LT(*duration, 3 * kSecond + kSecond / 10);
+}
+
+// A torn fragment goes as a whole, whichever track's samples the cut hits, and the fragments in
+// front of it keep the samples of both tracks.
+TEST_F(RewriteTest, TrimOfVideoWithAudioKeepsBothTracksOfTheCompleteFragments) {
+  const fs::path file = make_video_with_audio();
+  FileBytes bytes = read_bytes(file);
+  const auto boxes = top_level_boxes(bytes);
+  // How many fragments two tracks give is left to ffmpeg; only the end of the file has to be as
+  // the cut expects it.
+  ASSERT_GE(boxes.size(), 7u);
+  ASSERT_EQ(last_moof(boxes).type, "moof");
+  ASSERT_EQ(last_mdat(boxes).type, "mdat");
+  const Probe before = ffprobe(file, dir_, false);
+  ASSERT_TRUE(before.ok) << before.error;
+  const FileBytes kept(bytes.begin(), bytes.begin() + last_moof(boxes).offset);
+  cut(bytes, last_mdat(boxes).offset + last_mdat(boxes).size / 2);
+  write_bytes(file, bytes);
+
+  auto trimmed = platform::mp4::trim_fmp4(file);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().text();
+  expect_trimmed(file, kept);
+
+  auto rewritten = platform::mp4::defragment_fmp4(file);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
+  EXPECT_EQ(*rewritten, *trimmed);
+  expect_plain(file);
+  const Probe after = ffprobe(file, dir_, false);
+  ASSERT_TRUE(after.ok) << after.error;
+  for (const int stream : {0, 1}) {
+    // What lay in front of the cut, and nothing else, is still there.
+    auto wanted = before.stream(stream);
+    std::erase_if(wanted, [&](const Packet& packet) { return packet.pos >= kept.size(); });
+    const auto found = after.stream(stream);
+    ASSERT_FALSE(wanted.empty()) << "stream " << stream;
+    ASSERT_EQ(found.size(), wanted.size()) << "stream " << stream;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].pos, wanted[i].pos) << "stream " << stream << " packet " << i;
+      EXPECT_EQ(found[i].size, wanted[i].size) << "stream " << stream << " packet " << i;
+    }
+  }
 }
 
 // No video track, so nothing in the rewrite may rely on one. The ftyp stays as ffmpeg wrote it,
@@ -343,6 +430,8 @@
   // file any more.
   EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
   ASSERT_GE(fs::file_size(file), 100'000u) << slurp(dir_ / "ffmpeg.err");
+  // Saved for the trim at the end, since the rewrite works in place.
+  const FileBytes torn = read_bytes(file);
 
   ASSERT_TRUE(platform::mp4::probe_fmp4(file));
   auto duration = platform::mp4::defragment_fmp4(file);
@@ -359,6 +448,16 @@
   // 10'000'000 = 60 frames.
   EXPECT_EQ(after.frames, *duration * kFps / kSecond);
   EXPECT_EQ(after.packets.size(), after.frames);
+
+  // Trimming the same torn file must find the same last fragment: it ends where the rewrite put
+  // the new moov.
+  const std::uint64_t moov_at = top_level_boxes(read_bytes(file)).back().offset;
+  ASSERT_LE(moov_at, torn.size());
+  write_bytes(file, torn);
+  auto trimmed = platform::mp4::trim_fmp4(file);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().text();
+  EXPECT_EQ(*trimmed, *duration);
+  expect_trimmed(file, FileBytes(torn.begin(), torn.begin() + moov_at));
 }
 
 // A disk that fills before the new moov is written: the fragmented file is
@@ -386,6 +485,26 @@
   // With room again, the rewrite goes through.
   ASSERT_TRUE(platform::mp4::defragment_fmp4(file).ok());
   expect_plain(file);
+}
+
+// A full disk is what tears a recording in the first place, so trimming must
+// do without writing a single byte.
+TEST_F(RewriteTest, TrimWorksWhenNothingCanBeWritten) {
+  const fs::path file = make_video();
+  FileBytes bytes = read_bytes(file);
+  const auto boxes = top_level_boxes(bytes);
+  const FileBytes kept(bytes.begin(), bytes.begin() + last_moof(boxes).offset);
+  cut(bytes, last_mdat(boxes).offset + last_mdat(boxes).size / 2);
+  write_bytes(file, bytes);
+  {
+    // With a limit of 0 every write to a file fails, while shortening one is still allowed.
+    FileSizeLimit full(0);
+    auto duration = platform::mp4::trim_fmp4(file);
+    full.lift();
+    ASSERT_TRUE(duration.ok()) << duration.error().text();
+    EXPECT_EQ(*duration, 4 * kSecond);
+  }
+  expect_trimmed(file, kept);
 }
 
 // The state a crash between writing the new moov and renaming the fragment
@@ -457,8 +576,8 @@
   expect_plain(raw);
 }
 
-// An input that cannot be rewritten. The error is the message without the "backend: " that text()
-// puts in front.
+// An input that can be neither rewritten nor trimmed; both give the same error. It is the message
+// without the "backend: " that text() puts in front.
 struct FailureCase {
   const char* name;
   // Writes the file (or nothing) at the path.
@@ -525,6 +644,26 @@
   }
 }
 
+// Without a complete fragment there is no place to cut. The file must not be shortened to its
+// header before that is noticed.
+TEST_P(RewriteFailureTest, TrimReportsTheSameReasonAndChangesNothing) {
+  const FailureCase& failure = GetParam();
+  const fs::path file = dir_ / "case.mp4";
+  failure.make(*this, file);
+  const bool existed = fs::exists(file);
+  const FileBytes before = existed ? read_bytes(file) : FileBytes{};
+
+  auto result = platform::mp4::trim_fmp4(file);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, failure.error);
+  // A missing file must not be created either.
+  ASSERT_EQ(fs::exists(file), existed);
+  if (existed) {
+    EXPECT_TRUE(read_bytes(file) == before);
+  }
+  EXPECT_EQ(platform::mp4::probe_fmp4(file), failure.fragmented);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fmp4, RewriteFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& param_info) { return case_name(param_info.param.name); });
 
